Several tests of effects and pictures can pass although nothing is drawn. The frame-by-frame effect test reads a pixel that an earlier frame may have left behind, and the stretched effect is only checked not to have spilled the spark colour past one corner. The frozen-frame test never looks at the screen. No test looks for a timed picture on the screen during its countdown, and the picture left out by the back pass is never shown to be drawable. Tighten these tests so that a missing draw fails them, and keep every check they make today.

These tests are about what a player sees, yet in several places what they check is a return value or a pixel of uncertain age. The frame loop for `spark` calls `spark.Draw(DDBackBufferSD(), 0)` and, when the result is 0, reads `BackBufferRgb(110, 105)`. Nothing in the loop clears the back buffer between two draws. Each draw lands on top of the previous one, so the pixel proves only that some frame so far has drawn that colour there.

A concrete case shows the gap. Suppose the second and third calls of `spark.Draw` return 0 but draw nothing. Under the present lines the loop still reads the spark colour from the first frame, so both faulty frames look right. If the back buffer is filled with palette colour 1 before each draw, the same two frames read `WorldRgb(1)` instead. That is neither of the spark's two colours, 60 and 61, so the blank frames become distinguishable.

The frozen-frame test is weaker still, because it never reads a pixel. It draws `still` thirty times with the frozen argument set, asserts that each call returns 0, and then checks that `m_Anime.m_nFrame` and `m_Anime.m_nTick` are both 0. A `Draw` that returned at once whenever the game is frozen would satisfy all of that, and every effect would disappear behind a menu. The contract in the effect header is that frozen frames draw an effect without advancing it, so the drawing half of it is untested here.

The stretched effect has a smaller form of the same problem. One pixel inside the 64 by 32 area, at (263, 131), must have the spark colour, and its right neighbour at (264, 131) must merely not have it. The second check accepts any other content, including leftovers from whatever was on the buffer before. The other edges are not examined, so an image that is too tall or starts too far left would pass.

The remedy is the same everywhere: start from a known background, draw one object, then read. The picture tests already do this by hand with `DDPalFillSurface(DDBackBufferSD(), 1)`, so I take over that fill and that colour. The world's effects and pictures use colours 60, 61, 62, 70 and 71, so colour 1 cannot be mistaken for any of them.

I put the fill and the draw into one small template, `DrawAlone`, which returns what `Draw` returned. It has to be a template because `cEffectObject` and `cPictureObject` share no base class, although their `Draw` members have the same signature. Writing the fill out before each draw would also work, but the fill is exactly the step that is easy to forget, and forgetting it weakens a test without any sign.

A second helper, `PixelUntilTheEnd`, keeps drawing until `Draw` reports the end and collects one pixel per frame shown. Comparing the whole vector pins both the duration and the content, where a counter pins only the duration. It stops at 100 entries, so an object that never ends produces a vector of the wrong length and a failed comparison instead of an endless loop.

In the frozen test I have to move the effects. They sit at stage position (0, 0) now, which is fine as long as nobody looks at them, but a pixel check needs a known screen position. Adding 100 to each scroll position puts the top-left corner at screen (100, 100), and (110, 105) then lies inside the 32 by 16 cell. `still` must show colour 60 there in each of the thirty frozen frames, and the two animation counters are still checked afterwards.

The same test can then say what being held means once the game runs again. Effect 1 has two steps of one tenth each, and the present lines expect `stopper` to end on its twelfth draw, which means eleven frames before the end. The expected sequence is five pixels of colour 60 and six of colour 61, because the first step shows once less. `still`, drawn unfrozen after its thirty frozen frames, must give exactly that sequence, since no time has passed for it.

`stopper` is compared with the same vector while frozen, which replaces its counting loop. No strength is lost: ending on draw 12 is the same as a vector of eleven entries, and an effect that ended on draw 11 or 13 would give ten or twelve. The comparison also demands that the effect which stops the game really is visible while everything else stands still, and the counter could not show that.

For the pictures, the back pass leaves the picture at (300, 100) alone, and the test confirms it by reading `WorldRgb(1)` there. That reading is also what a picture that cannot be drawn at all would give. I therefore look up the picture whose `m_nLayer` is 1 and draw it alone. It must then show `kSmallPictureColour` at (300, 100), while (200, 100) stays bare. I search by layer instead of taking the last element, because I do not want this check to depend on where in the list `DoShowPicture` inserts a picture.

I also considered calling `DrawPictures` for the front layer. The only calls of it around here pass 0 for both trailing arguments, so I would have to confirm which of the two selects the layer. Drawing the object directly avoids that question and still answers the one that matters, namely whether there is anything to leave out.

A timed picture gets a test of its own. With a time of 5 tenths it should run for 30 frames, at 6 frames per tenth. The test first draws it frozen forty times, which is longer than the countdown, and requires the picture colour at (110, 104) each time and an unchanged `m_nCountdown`. It then expects thirty visible frames with the game running. A fresh picture with `m_bStopsGame` set must give the same thirty in frozen frames. `ClearPictures` between the two leaves only the new picture in the list, so `front()` is unambiguous.

I leave out one kind of assertion on purpose: what the buffer holds after the call that returns 1. The header says that the call reports the end, but it does not promise whether that call still draws, so pinning it would turn an implementation detail into a requirement. Otherwise I only tighten. The old `EXPECT_NE` at (264, 131) becomes an exact comparison with the background, which is stricter, and the new edge checks at (199, 100), (200, 99) and (263, 132) follow from a 64 by 32 image placed at (200, 100).

@@ -32,6 +32,25 @@
 }
 
 constexpr int kLayer = 6, kDisplay = 8, kTime = 9, kStop = 10, kFix = 11;
+
+// Draws one frame of an effect or a picture on a back buffer cleared to
+// colour 1, which none of them has, so that what an earlier frame drew is
+// never read in its place. What its Draw returned.
+template <class T>
+int DrawAlone(T& object, int bFrozen) {
+  DDPalFillSurface(DDBackBufferSD(), 1);
+  return object.Draw(DDBackBufferSD(), bFrozen);
+}
+
+// The pixel (x, y) after each frame of an effect or a picture drawn alone
+// until its Draw reports its end; 100 frames at the most.
+template <class T>
+std::vector<uint32_t> PixelUntilTheEnd(T& object, int bFrozen, int x, int y) {
+  std::vector<uint32_t> pixels;
+  while (pixels.size() < 100 && !DrawAlone(object, bFrozen))
+    pixels.push_back(BackBufferRgb(x, y));
+  return pixels;
+}
 
 TEST(EffectObjectTest, AHitSparkLandsAroundTheOverlapWithinFourPixelsTimesTheScale) {
   cEffectWorld w;
@@ -87,7 +106,7 @@
   std::vector<int> shown;
   int nEnd = 0;
   for (int i = 1; i <= 20 && !nEnd; ++i) {
-    if (spark.Draw(DDBackBufferSD(), 0)) {
+    if (DrawAlone(spark, 0)) {
       nEnd = i;
     } else {
       const uint32_t rgb = BackBufferRgb(110, 105);
@@ -103,9 +122,13 @@
   // Drawn at another size than its cell, the cell is stretched.
   cEffectObject big(1, sx + 200, sy + 100, 64, 32, 0);
   EXPECT_EQ(big.m_bScaled, 1);
-  EXPECT_EQ(big.Draw(DDBackBufferSD(), 0), 0);
+  EXPECT_EQ(DrawAlone(big, 0), 0);
+  EXPECT_EQ(BackBufferRgb(200, 100), WorldRgb(kSparkColour));
   EXPECT_EQ(BackBufferRgb(263, 131), WorldRgb(kSparkColour));
-  EXPECT_NE(BackBufferRgb(264, 131), WorldRgb(kSparkColour));
+  EXPECT_EQ(BackBufferRgb(199, 100), WorldRgb(1));
+  EXPECT_EQ(BackBufferRgb(200, 99), WorldRgb(1));
+  EXPECT_EQ(BackBufferRgb(264, 131), WorldRgb(1));
+  EXPECT_EQ(BackBufferRgb(263, 132), WorldRgb(1));
 
   // Without frames an effect is over at its first draw.
   cEffectObject empty(2, sx, sy, 32, 32, 0);
@@ -115,15 +138,23 @@
 TEST(EffectObjectTest, FrozenFramesHoldEffectsButTheOneThatStopsTheGame) {
   cEffectWorld w;
   ASSERT_TRUE(w.m_bReady);
-  cEffectObject still(1, 0, 0, 32, 16, 0);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(still.Draw(DDBackBufferSD(), 1), 0);
+  const double sx = w.Scene().m_ScrollX.m_dPos, sy = w.Scene().m_ScrollY.m_dPos;
+  // An effect that is held stays on the screen in its first step.
+  cEffectObject still(1, sx + 100, sy + 100, 32, 16, 0);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(DrawAlone(still, 1), 0);
+    ASSERT_EQ(BackBufferRgb(110, 105), WorldRgb(kSparkColour)) << "frozen frame " << i;
+  }
   EXPECT_EQ(still.m_Anime.m_nFrame, 0);
   EXPECT_EQ(still.m_Anime.m_nTick, 0);
-  cEffectObject stopper(1, 0, 0, 32, 16, 1);
-  int nEnd = 0;
-  for (int i = 1; i <= 20 && !nEnd; ++i)
-    if (stopper.Draw(DDBackBufferSD(), 1)) nEnd = i;
-  EXPECT_EQ(nEnd, 12);
+
+  // Over at the 12th draw: once the game runs again the held effect has its
+  // whole length left, and the one that stops the game has it while frozen.
+  std::vector<uint32_t> run(5, WorldRgb(kSparkColour));
+  run.insert(run.end(), 6, WorldRgb(kSparkColour + 1));
+  EXPECT_EQ(PixelUntilTheEnd(still, 0, 110, 105), run);
+  cEffectObject stopper(1, sx + 100, sy + 100, 32, 16, 1);
+  EXPECT_EQ(PixelUntilTheEnd(stopper, 1, 110, 105), run);
 }
 
 TEST(EffectListTest, WhatEndsInAFrozenFrameStaysListedUntilTheGameRuns) {
@@ -176,6 +207,13 @@
   EXPECT_EQ(BackBufferRgb(100, 100), WorldRgb(kPictureColour));
   EXPECT_EQ(BackBufferRgb(200, 100), WorldRgb(kSmallPictureColour));
   EXPECT_EQ(BackBufferRgb(300, 100), WorldRgb(1));
+  // Only its layer kept that one out of the back pass: drawn alone it shows.
+  const auto front = std::find_if(scene.m_PictureList.begin(), scene.m_PictureList.end(),
+                                  [](const cPictureObject& p) { return p.m_nLayer == 1; });
+  ASSERT_TRUE(front != scene.m_PictureList.end());
+  EXPECT_EQ(DrawAlone(*front, 0), 0);
+  EXPECT_EQ(BackBufferRgb(300, 100), WorldRgb(kSmallPictureColour));
+  EXPECT_EQ(BackBufferRgb(200, 100), WorldRgb(1));
   scene.m_ScrollX.m_dPos += 64.7;
   scene.m_ScrollY.m_dPos += 3;
   DDPalFillSurface(DDBackBufferSD(), 1);
@@ -184,6 +222,31 @@
   EXPECT_EQ(BackBufferRgb(123, 107), WorldRgb(kPictureColour));
   EXPECT_EQ(BackBufferRgb(200 - 64, 100 - 3), WorldRgb(kSmallPictureColour));
   EXPECT_EQ(BackBufferRgb(200 - 65, 100 - 3), WorldRgb(1));
+}
+
+TEST(PictureObjectTest, ATimedPictureIsSeenForItsWholeCountdownAndHeldInFrozenFrames) {
+  cEffectWorld w;
+  ASSERT_TRUE(w.m_bReady);
+  cTestPlayScene& scene = w.Scene();
+  const std::vector<uint32_t> run(30, WorldRgb(kPictureColour));  // 5 tenths
+  DoShowPicture(w.Hero(), Picture(1, 100, 100, {{kDisplay, PICDISPLAY_TIME}, {kTime, 5}}));
+  ASSERT_EQ(scene.m_PictureList.size(), 1u);
+  cPictureObject& held = scene.m_PictureList.front();
+  const int32_t nCountdown = held.m_nCountdown;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(DrawAlone(held, 1), 0);
+    ASSERT_EQ(BackBufferRgb(110, 104), WorldRgb(kPictureColour)) << "frozen frame " << i;
+  }
+  EXPECT_EQ(held.m_nCountdown, nCountdown);
+  EXPECT_EQ(PixelUntilTheEnd(held, 0, 110, 104), run);
+
+  // The one that stops the game counts down in frozen frames.
+  scene.ClearPictures();
+  DoShowPicture(w.Hero(), Picture(1, 100, 100, {{kDisplay, PICDISPLAY_TIME}, {kTime, 5}}));
+  ASSERT_EQ(scene.m_PictureList.size(), 1u);
+  cPictureObject& stopper = scene.m_PictureList.front();
+  stopper.m_bStopsGame = 1;
+  EXPECT_EQ(PixelUntilTheEnd(stopper, 1, 110, 104), run);
 }
 
 TEST(PictureObjectTest, APictureGetsItsSurfaceBackAfterTheDisplayLostIt) {
